The structure settings tests cover values that read cleanly, but not what happens to text the readers should skip or refuse. A change that began to accept "50" for SwingLength, or to trip over a mis-cased key, could pass unnoticed and alter saved settings. Please cover explicit nulls, unlisted keys, values of the wrong kind and text that is not an object, for both the stored read and the direct read. The strategy files' reader should also be checked against the direct read for partial text, and for a null record and wrong kinds. Existing checks must stay.

The tests around these lines read settings in two ways. Stored goes through IndicatorSettingsJson::ReadStored and hands back a concrete record, while the direct read appears once, written out by hand for CrtSettings. The inputs next to both are friendly: an empty object, a MinObSizeTicks of 0, or text that the writer itself produced. What a reader does with text it should ignore or reject is a separate part of its behaviour, and these lines say nothing about it.

That part matters because saved settings outlive the program version that wrote them. A renamed field leaves an old key behind, and a hand edit can turn a number into text. The header of IndicatorSettingsJson promises that unknown and mis-cased keys are skipped whatever their value, and that any refused value throws JsonError without making a record. I want those promises tested on the structure records, next to the rule about absent keys.

The first obstacle is the direct read. The present statement dereferences the pointer from As straight away, so a mismatch of types would be a null dereference and not a test failure. Copying that statement into several new checks would spread the weakness. Stored already has the safer form: it records the failure with the text and falls back to a default record.

So I move that unwrapping into one template, Unwrapped, and let Stored and a new Direct both call it. The comment about the pointer still holds with a small correction, because the wrapper is now a parameter and not a local. In both callers the wrapper is a temporary that lives until the end of the full expression, and the record is returned by value, so no pointer outlives its owner.

I considered a single helper with a flag for the way of reading. Two names read better at the call site, because the difference between Stored and Direct is exactly what many of the checks are about. A Boolean argument there would force the reader to look up which value means which.

Refusals need a helper of their own, since each one should hold for both reads. ExpectRefused parses the text first and only then wraps the two reads in EXPECT_THROW. The order is deliberate: ParseJson throws JsonError for malformed text as well, so a typing slip in a test string would otherwise satisfy the check for the wrong reason. With the parse outside the assertion, such a slip surfaces as an unexpected exception.

For null, the interesting contrast is with an absent key. Given {"BullishColor": null}, the stored read should return BullishColor unset, whereas BearishColor, which the text does not mention, keeps "#55fa5050". On the direct read the two situations coincide, because an absent text is unset there anyway, so that result should equal the one for an empty object. The present lines have no stored text with a null in it beside an absent key.

A null in place of the whole record is a different matter. There the answer is absent settings, so I check HasValue on the wrapper directly. Going through Stored or Direct would be wrong, since Unwrapped treats a missing record as a failure.

For unlisted keys I use one text with three members: "swinglength" holding "x", "Removed" holding a list, and "EqualLength" holding 7. The stored read should equal a default SmcSettings with EqualLength at 7, so SwingLength remains 50. The direct read should equal the direct read of {"EqualLength": 7} alone, which has SwingLength at 0. The values under the unlisted keys are ones a number field would refuse, so a reader that matched keys without regard to case would throw and not merely give another number.

For wrong kinds I take one SmcSettings field of each kind: text for the whole number and for the fractional number, 1 for a bool, and 3 for a text. Whole numbers deserve more care, because 50.0 looks harmless. The JSON layer accepts an integer only when it is written without a fraction and fits in 32 bits, so 50.5, 50.0 and 2147483648 all belong among the refusals. The opposite case, a whole 4 in AtrMultiple, has to be accepted, and I pin that too so that strictness does not creep into the fractional fields.

One more refusal has a valid LookbackBars of 300 ahead of a bad RiskRewardRatio. It shows that a good value earlier in the object does not rescue the record. A list and a bare number in place of the object complete the group, because only an object or null is a legitimate container.

The check on limits beside the stored 0 also gains a counterpart at the upper end. The value 500 lies above the maximum of 200 that the field description carries, and both reads should return 500. I do not use 0 for the direct read, because an absent key gives 0 there as well and the check would prove nothing.

The strategy files have their own reader, IndentedJson::Read, and at present it is given only complete text from the indicators' writer in these lines. Its behaviour for partial text should match the direct read and not the stored one, since no defaults are laid underneath. I compare the two on an object with MinObSizeTicks at 9 and a mis-cased key, and on an empty object for RangeStrategySettings. A null record gives std::nullopt from this reader, while null for a number and "true" for a bool throw JsonError. These checks get their own test, because the existing one is named for what the strategy files write.

Nothing in the program changes, so the expectations rest on what the readers already document. The opening comment of the tests has to grow, since it speaks of absent keys and of the writers agreeing, but not of unlisted keys or values of the wrong kind. I also include core/util/Json.h directly, because the tests now name JsonError themselves and should not depend on another header to bring it in. The existing assertions keep their expected values, including the three on the direct CrtSettings read.

@@ -4,8 +4,10 @@
  * table; text is parsed and read with the same table, then unwrapped to the concrete type. Two
  * ways of reading are told apart: the stored read fills absent keys with the record's defaults,
  * while the direct read leaves them zero or unset. Neither the limits nor the choices in the field
- * descriptions are applied to stored values. The strategy files' writer must agree with the
- * indicators' writer.
+ * descriptions are applied to stored values. Both reads skip a key that is not in the table,
+ * whatever it holds, and refuse the whole record when a listed key holds a value of the wrong
+ * kind. The strategy files' writer must agree with the indicators' writer, and their reader with
+ * the direct read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 #include "core/structure/SmcSettings.h"
 #include "core/structure/StrongObSettings.h"
 #include "core/structure/SwingObSettings.h"
+#include "core/util/Json.h"
 #include "support/SettingsJsonCase.h"
 
 namespace vc::core {
@@ -33,15 +36,35 @@
 
 using test::SettingsJsonCase;
 
-// Reads text the way saved settings are read and returns the concrete record.
-template <class T>
-T Stored(std::string_view json) {
-  const IndicatorSettings read = IndicatorSettingsJson::ReadStored(ParseJson(json), T::Table());
+// Takes the concrete record out of the settings that were read from the given text.
+template <class T>
+T Unwrapped(const IndicatorSettings& read, std::string_view json) {
   EXPECT_NE(read.As<T>(), nullptr) << json;
-  // As gives a pointer into the local wrapper, so the record is copied out before that goes away.
+  // As gives a pointer into the wrapper, so the record is copied out before that goes away.
   // If the type does not match, the failure above is recorded and a default record is returned,
   // which lets the test go on without a null dereference.
   return read.As<T>() ? *read.As<T>() : T{};
+}
+
+// Reads text the way saved settings are read and returns the concrete record.
+template <class T>
+T Stored(std::string_view json) {
+  return Unwrapped<T>(IndicatorSettingsJson::ReadStored(ParseJson(json), T::Table()), json);
+}
+
+// Reads text with no defaults laid underneath and returns the concrete record.
+template <class T>
+T Direct(std::string_view json) {
+  return Unwrapped<T>(IndicatorSettingsJson::Read(ParseJson(json), T::Table()), json);
+}
+
+// Expects both ways of reading to refuse the text. It is parsed outside the checks, because
+// ParseJson throws JsonError too and a malformed text would then pass for the wrong reason.
+template <class T>
+void ExpectRefused(std::string_view json) {
+  const Json value = ParseJson(json);
+  EXPECT_THROW(IndicatorSettingsJson::ReadStored(value, T::Table()), JsonError) << json;
+  EXPECT_THROW(IndicatorSettingsJson::Read(value, T::Table()), JsonError) << json;
 }
 
 // Gives compact text with no space after a colon, which the substring search in a later test
@@ -145,6 +168,10 @@
   // describe the field and do not clamp it on reading.
   EXPECT_EQ(Stored<StrongObSettings>(R"({"MinObSizeTicks": 0})").MinObSizeTicks, 0);
   EXPECT_EQ(Stored<SwingObSettings>(R"({"MinObSizeTicks": 0})").MinObSizeTicks, 0);
+  // The described maximum of 200 is not applied either, and the direct read is no stricter. A 0
+  // would prove nothing there, because an absent key gives 0 as well.
+  EXPECT_EQ(Stored<StrongObSettings>(R"({"MinObSizeTicks": 500})").MinObSizeTicks, 500);
+  EXPECT_EQ(Direct<StrongObSettings>(R"({"MinObSizeTicks": 500})").MinObSizeTicks, 500);
 
   // The pattern minimum of 250 lies above the maximum of 100. The round trip must keep even such a
   // contradictory pair, with no adjustment of one field to another.
@@ -167,14 +194,58 @@
   EXPECT_FALSE(crt.ShowInvalidated);
   EXPECT_EQ(crt.LookbackBars, 300);
 
-  // The pointer from As refers into a temporary, so the record is copied within the same
-  // statement. An empty object shows the bare read: no start time instead of "09:30", a ratio of 0
-  // instead of 1.5, and false instead of true.
-  const CrtSettings direct =
-      *IndicatorSettingsJson::Read(Json::object(), CrtSettings::Table()).As<CrtSettings>();
+  // An empty object shows the bare read: no start time instead of "09:30", a ratio of 0 instead of
+  // 1.5, and false instead of true.
+  const CrtSettings direct = Direct<CrtSettings>("{}");
   EXPECT_EQ(direct.RthStart, std::nullopt);
   EXPECT_EQ(direct.RiskRewardRatio, 0.0);
   EXPECT_FALSE(direct.AlertOnEntry);
+}
+
+TEST(StructureSettingsJsonTest, AnExplicitNullIsNotAMissingKey) {
+  // Both colours have a default. The one stored as null comes back unset, while the one that the
+  // text does not mention keeps its default.
+  constexpr std::string_view kNullColor = R"({"BullishColor": null})";
+  const StrongObSettings stored = Stored<StrongObSettings>(kNullColor);
+  EXPECT_EQ(stored.BullishColor, std::nullopt);
+  EXPECT_EQ(stored.BearishColor, "#55fa5050");
+  // Without defaults underneath the two cases coincide.
+  EXPECT_EQ(Direct<StrongObSettings>(kNullColor), Direct<StrongObSettings>("{}"));
+
+  // A null in place of the whole record means absent settings, not a record of defaults.
+  const Json null = ParseJson("null");
+  EXPECT_FALSE(IndicatorSettingsJson::ReadStored(null, StrongObSettings::Table()).HasValue());
+  EXPECT_FALSE(IndicatorSettingsJson::Read(null, StrongObSettings::Table()).HasValue());
+}
+
+TEST(StructureSettingsJsonTest, UnlistedKeysAreSkippedWhateverTheyHold) {
+  // "swinglength" differs from a listed key only in case, and "Removed" is not a field at all.
+  // Both hold values that a number field refuses, so a reader that took either for a listed
+  // number would throw.
+  constexpr std::string_view kUnlisted =
+      R"({"swinglength": "x", "Removed": [1, null], "EqualLength": 7})";
+  EXPECT_EQ(Stored<SmcSettings>(kUnlisted), (SmcSettings{.EqualLength = 7}));
+  EXPECT_EQ(Direct<SmcSettings>(kUnlisted), Direct<SmcSettings>(R"({"EqualLength": 7})"));
+}
+
+TEST(StructureSettingsJsonTest, ValuesOfTheWrongKindRefuseTheRecord) {
+  // One field of each kind: whole number, fractional number, bool and text.
+  ExpectRefused<SmcSettings>(R"({"SwingLength": "50"})");
+  ExpectRefused<SmcSettings>(R"({"EqualThreshold": "0.1"})");
+  ExpectRefused<SmcSettings>(R"({"ShowInternal": 1})");
+  ExpectRefused<SmcSettings>(R"({"InternalShow": 3})");
+  // A whole number is written without a fraction, even a zero one, and fits in 32 bits.
+  ExpectRefused<SmcSettings>(R"({"SwingLength": 50.5})");
+  ExpectRefused<SmcSettings>(R"({"SwingLength": 50.0})");
+  ExpectRefused<SmcSettings>(R"({"SwingLength": 2147483648})");
+  // The opposite is allowed: a fractional field takes a whole number.
+  EXPECT_EQ(Stored<ElliottSettings>(R"({"AtrMultiple": 4})").AtrMultiple, 4.0);
+  EXPECT_EQ(Direct<ElliottSettings>(R"({"AtrMultiple": 4})").AtrMultiple, 4.0);
+  // A good value ahead of the bad one does not save the record.
+  ExpectRefused<CrtSettings>(R"({"LookbackBars": 300, "RiskRewardRatio": true})");
+  // Neither a list nor a bare number stands for a record.
+  ExpectRefused<FvgSettings>("[]");
+  ExpectRefused<FvgSettings>("5");
 }
 
 TEST(StructureSettingsJsonTest, StrategyFilesWriteTheSameFormAsTheIndicators) {
@@ -193,6 +264,18 @@
   // also needs the unset colour to return as unset, not as its default.
   EXPECT_EQ(IndentedJson::Read<StrongObSettings>(Written(ob)), ob);
   EXPECT_EQ(IndentedJson::Read<RangeStrategySettings>(Written(ranges)), ranges);
+}
+
+TEST(StructureSettingsJsonTest, StrategyFilesReadPartialTextLikeTheDirectRead) {
+  // No defaults are laid underneath here either: an absent key is zero or unset, and a mis-cased
+  // one is skipped although its value would be refused under the listed name.
+  constexpr std::string_view kPartial = R"({"MinObSizeTicks": 9, "minbodyatr": "x"})";
+  EXPECT_EQ(IndentedJson::Read<StrongObSettings>(kPartial), Direct<StrongObSettings>(kPartial));
+  EXPECT_EQ(IndentedJson::Read<RangeStrategySettings>("{}"), Direct<RangeStrategySettings>("{}"));
+  // A null record is no record, but null is no value for a number.
+  EXPECT_EQ(IndentedJson::Read<StrongObSettings>("null"), std::nullopt);
+  EXPECT_THROW(IndentedJson::Read<StrongObSettings>(R"({"MinObSizeTicks": null})"), JsonError);
+  EXPECT_THROW(IndentedJson::Read<RangeStrategySettings>(R"({"TradeRange": "true"})"), JsonError);
 }
 
 TEST(StructureSettingsJsonTest, SharedRowsAreDescribedAlike) {
